OggTone ignores the results of the Vorbis calls that can refuse its input or fail on the way. If the encoder does not accept the sample rate, or reports an error while producing the headers or an audio block, the function carries on with unusable state. The test then crashes, or receives a broken file and blames the player. A refused rate, a header failure or a failed audio block should stop OggTone with a std::runtime_error that says what went wrong, and the encoder state should still be released. Tones that encode successfully today must come out unchanged.

OggTone calls vorbis_encode_init_vbr with one channel, the caller's rate and quality 0.1, and throws the return value away. That call is where the library says whether it has a mode for the requested rate. When it answers with a non-zero code, vi holds no usable setup, yet the function goes on to prepare a comment and an encoder state as if nothing had happened. The results of vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock are dropped in the same way.

This matters more in a fixture than the small amount of code suggests. The tests for background music and audio playback put the returned bytes into files and let the program read them. If the encoder has failed, the best outcome is a short or malformed Ogg stream that makes the playback code look guilty. The worse outcome is a crash inside the library, which gives no hint that the rate was the cause. The failure should surface where it happens, with a message that names it.

Take OggTone(1000000, 1.0, 440), a rate that is probably beyond every mode the library offers. At present the non-zero result disappears and the code continues with a vi that was never set up, so what follows is undefined in practice. With the check, vi is cleared and the caller gets a std::runtime_error reading "OggTone: the Vorbis encoder refuses mono at rate 1000000". For OggTone(22050, 1.0, 440), which the playback tests rely on, the setup call returns 0, the condition is false and encoding proceeds with the same arguments as before.

The setup check has to stand apart from the others. At that point only vi is initialised; the comment, the encoder state, the block and the Ogg stream do not exist yet, so clearing them would touch uninitialised structures. Clearing vi alone and throwing is the right cleanup there. Once everything is initialised, a failure has to release all five objects, in the order that the end of the function uses today, with vi last because the encoder state works from it.

I therefore want that cleanup sequence in one place, as a local lambda called release, used both by the normal ending and by a second lambda called check. check takes a library result and the name of the step, returns at once on 0, and otherwise releases everything and throws. Writing the clearing calls out again at each failure point would invite the copies to drift apart. A boolean carried through the loop would avoid the throw in the middle, but it would also push header packets from a failed call into the stream before anyone looked at it. Wrapper types with destructors would work too, but they are a lot of machinery for one function whose existing style is plain local structs.

The header check has to come before the three ogg_stream_packetin calls, because header, comm and code are only meaningful when vorbis_analysis_headerout succeeds. In the drain loop, vorbis_analysis must succeed before its block goes to vorbis_bitrate_addblock, and both must succeed before vorbis_bitrate_flushpacket is asked for packets. If vorbis_analysis returned -131, for example, the present code would still hand the block on. The new code stops with "OggTone: vorbis_analysis failed with code -131". I leave vorbis_analysis_blockout and vorbis_bitrate_flushpacket as loop conditions, since their results already steer the loops.

There is no risk of clearing anything twice. check throws immediately after calling release, so the final release is reached only when the checked calls have succeeded. Both lambdas capture by reference and live no longer than the structs they clear. The one new dependency is the standard header stdexcept. The signature stays the same, and existing callers that pass 22050 should notice nothing, because that rate is one their playback tests already depend on.

A test should pin down that an unsupported rate throws std::runtime_error and that the message contains the rate. It should also check that a normal tone still starts with the bytes "OggS" and plays. The header and block failures are hard to provoke from outside, because OggTone exposes only rate, duration and frequency, so I would rely on review for those paths instead of adding a hook just to force them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace sound_fixtures {
 
@@ -93,7 +94,13 @@
 std::string OggTone(int rate, double seconds, double frequency) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, 1, rate, 0.1f);
+    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) {
+        // A refused rate leaves vi without a usable setup, and everything below builds on it. Only
+        // vi needs clearing yet.
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("OggTone: the Vorbis encoder refuses mono at rate " +
+                                 std::to_string(rate));
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -111,8 +118,25 @@
             out.append(reinterpret_cast<char*>(og.body), og.body_len);
         }
     };
+    auto release = [&] {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // Cleared last, as the encoder state works from it.
+        vorbis_info_clear(&vi);
+    };
+    // For library calls that return 0 on success. A failure ends the tone here, so that a test
+    // does not get a broken file and blame the player for it.
+    auto check = [&](int result, const char* step) {
+        if (result == 0) return;
+        release();
+        throw std::runtime_error(std::string("OggTone: ") + step + " failed with code " +
+                                 std::to_string(result));
+    };
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code),
+          "vorbis_analysis_headerout");
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
@@ -137,8 +161,8 @@
             vorbis_analysis_wrote(&vd, 0);
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 flushPages(false);
@@ -147,12 +171,7 @@
         if (n <= 0) break;
     }
     flushPages(true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    // Cleared last, as the encoder state works from it.
-    vorbis_info_clear(&vi);
+    release();
     return out;
 }
 
